When parsePortalField refuses a tagged portal text, the result can still carry the tag of that text, while the address is empty and the socket is 0. A refused portal should look the same whichever part was wrong: no address, socket 0 and no tag.

The function also tracks commas, brackets and colons through index arithmetic shared between the bracketed and bare forms, which makes it hard to check or extend. Please restructure it so that the tag, the address and the port are each found in one clear step. The texts it accepts and the values it reads from them must stay as they are.

parsePortalField does three jobs in one body. It reads the tag after the last comma, it finds where the address ends and the port begins, and it checks and stores the results. The first job writes straight into out->tag before the other two have run. That early write is the cause of the inconsistent result, because nothing takes the tag back when the endpoint turns out to be bad.

The present closing comment admits this: on failure the fields keep the zeros of the memset, "apart from a tag already read". So a refused PortalField can be blank or can hold a tag, depending on which part of the text was wrong. A caller that looks at the struct after a refusal gets half an answer. I want one rule that can be stated without an exception.

Take "10.0.0.5:99999,7" with tagged set. The last comma is at index 14, the tag text is "7", and out->tag becomes 7. The port text "99999" then fails because it is above 65535, so the function returns false with an empty address, socket 0 and tag 7. With the new lines the 7 goes into a local variable, the port fails in the same way, and out keeps the OPENISCSI_NO_TAG that was set at the start.

The smallest cure would be to reset out->tag before the later return statements. I do not like it, because the endpoint part has four separate places that return false, and any new one would have to remember the reset. Holding the tag in a local and storing it beside the socket at the end makes the rule hold by construction. It costs one extra variable.

The second weakness is the arithmetic. The variables colon and addressLength are declared in one place and filled in by two branches. In the bracketed branch the address starts one byte in and its length is closeIndex - 1. In the bare branch it starts at bytes and its length is colon. The port is then computed once for both as bytes + colon + 1 with length endpointLength - colon - 1, so a reader has to keep both branches in mind to see that this one expression is right.

What these steps really hand to each other is a start and a length. I introduce a small struct, Piece, in the anonymous namespace to carry that pair. The public functions keep their separate pointer and length parameters, because the header declares them that way and the rest of the program calls them so. Piece never leaves this file.

lastIndexOf returns the length as its "not found" value, and both of its uses have to compare against the right length and then rebuild the two sides by hand. I replace it with splitAtLast, which returns a bool and fills in the text before and after the separator. It keeps the same downward loop. For "a,b,c" and a comma it gives "a,b" and "c", where lastIndexOf gives index 3. When the separator is missing it returns false and leaves both sides untouched.

The endpoint gets its own step, splitEndpoint. A text that is empty or does not start with a bracket goes to splitAtLast with a colon, which keeps the rule for bare IPv6 texts that the port follows the last colon. A text that starts with a bracket is searched for the first closing bracket, and a colon must come right after it. These are the conditions of the present branches, including the refusal when the closing bracket is the last byte.

For "[::1]:3260,1" the present code finds the comma at index 10 and sets endpointLength to 10. It then finds the closing bracket at index 4 and ends with colon at 5, so the address is the 3 bytes "::1" and the port is the 4 bytes "3260". The new splitEndpoint receives the same 10 bytes and finds the same bracket at 4. It gives 3 bytes starting at index 1 and 4 bytes starting at index 6. The call returns true with the address "::1", socket 3260 and tag 1, exactly as today.

The tag rules move into parseTag without change. "-1" and "4294967295" both mean that there is no tag, and anything else must be a decimal number of at most 65535. The two special spellings have to be tested first, since neither would pass parseDecimal with that maximum. An accepted portal whose tag is "-1" therefore still ends with OPENISCSI_NO_TAG and returns true, so the return value remains the way to tell an untagged portal from a refused one.

In the final condition the order is to split, then parse the port, then copy the address. This order matters, because copyAddress writes into out->address, and the address must stay empty when the port is refused. Having copyAddress last means that nothing can fail after the address is stored. I considered filling a local PortalField and assigning it to out at the end, but that would copy the whole address buffer a second time for no benefit, since the order already gives the guarantee.

One detail in the tagged branch deserves care: endpoint is passed to splitAtLast both as the text to cut and as the place for the left side. That is safe because splitAtLast takes whole by value, so writing through before cannot disturb the reading of whole. The other pieces also start as a null pointer with length 0, so none of them is ever uninitialised, even though the short-circuit conditions already stop them being read after a failed split.

For callers, the difference they could notice is the tag after a refusal. The code that reads a session's persistent portal keeps the returned bool, and the record file code tests the result and passes tagged as false, so its tag is OPENISCSI_NO_TAG either way. Whether anything reads the tag after a refused tagged parse still has to be checked, but it is unlikely that somebody relies on it. The comment at the top of the file describes the parsing order, so it has to state the new rule as well.

A test should pin down both sides. For refusals, "10.0.0.5:99999,7", "10.0.0.5,7", "[::1],7" and "[]:3260,7" should each return false with an empty address, socket 0 and tag OPENISCSI_NO_TAG; all four leave tag 7 behind today. For accepted texts, "[::1]:3260,1" and the bare "::1:3260,1" should give the same address, socket and tag, and "[::1]:3260" without a tag should give OPENISCSI_NO_TAG. A tag of "65535" should pass and "65536" should be refused.

@@ -1,15 +1,22 @@
 /*
  * Splits a bounded buffer into lines and reads bounded fields out of them, with no state beyond
  * the caller's LineCursor. Each copy goes through copyField, which either copies the whole field
- * with its terminator or leaves out empty. parsePortalField reads a portal text from its end. It
- * takes the tag after the last comma, then the port after the last colon or after "]:". It copies
- * the address only when the port has passed.
+ * with its terminator or leaves out empty. parsePortalField cuts a portal text into pieces from
+ * its end: the tag after the last comma, then the port after the last colon or after "]:". It
+ * stores address, port and tag only when all of them have passed, so a refused text leaves no
+ * address, socket 0 and no tag.
  */
 #include "service_openiscsi/openiscsi_text.h"
 
 #include <cstring>
 
 namespace {
+
+// A run of bytes inside the caller's buffer, without a terminator of its own.
+struct Piece {
+    const char *bytes;
+    size_t length;
+};
 
 // The only bytes a portal address may hold, so brackets, commas, blanks and control bytes are
 // refused.
@@ -19,14 +26,38 @@
            c == ':' || c == '%' || c == '_' || c == '-';
 }
 
-// Index of the last `c` in bytes[length], or length when there is none.
-size_t lastIndexOf(const char *bytes, size_t length, char c)
-{
-    // Counting down from length keeps i - 1 from wrapping. For "a,b,c" and ',' it returns 3.
-    for (size_t i = length; i > 0; i--)
-        if (bytes[i - 1] == c)
-            return i - 1;
-    return length;
+// Cuts `whole` around its last `c`, which goes to neither side. False when there is none, and then
+// both sides are left untouched.
+bool splitAtLast(Piece whole, char c, Piece *before, Piece *after)
+{
+    // Counting down from the length keeps i - 1 from wrapping. "a,b,c" and ',' give "a,b" and "c".
+    for (size_t i = whole.length; i > 0; i--) {
+        if (whole.bytes[i - 1] != c)
+            continue;
+        *before = {whole.bytes, i - 1};
+        *after = {whole.bytes + i, whole.length - i};
+        return true;
+    }
+    return false;
+}
+
+// Cuts "[address]:port" or the bare "address:port" into its two sides. Their bytes are not checked
+// here: "[]:3260" gives an empty address, which copyAddress refuses.
+bool splitEndpoint(Piece endpoint, Piece *address, Piece *port)
+{
+    // Bare form: "::1:3260" gives address "::1" and port "3260".
+    if (endpoint.length == 0 || endpoint.bytes[0] != '[')
+        return splitAtLast(endpoint, ':', address, port);
+    const void *found = memchr(endpoint.bytes, ']', endpoint.length);
+    if (found == nullptr)
+        return false;
+    // For "[::1]:3260" close is 4: the address is the 3 bytes from index 1, the port starts at 6.
+    size_t close = static_cast<size_t>(static_cast<const char *>(found) - endpoint.bytes);
+    if (close + 1 >= endpoint.length || endpoint.bytes[close + 1] != ':')
+        return false;
+    *address = {endpoint.bytes + 1, close - 1};
+    *port = {endpoint.bytes + close + 2, endpoint.length - close - 2};
+    return true;
 }
 
 bool copyAddress(const char *bytes, size_t length, char *out, size_t room)
@@ -38,6 +69,22 @@
         if (!isAddressByte(bytes[i]))
             return false;
     return copyField(bytes, length, out, room);
+}
+
+// Reads the text after the comma of a tagged portal.
+bool parseTag(Piece text, long *tag)
+{
+    // Both spellings of "no tag" come first, since parseDecimal would refuse them.
+    if (fieldIs(text.bytes, text.length, "-1") || fieldIs(text.bytes, text.length, "4294967295")) {
+        *tag = OPENISCSI_NO_TAG;
+        return true;
+    }
+    unsigned long value = 0;
+    // Any other tag above 65535, or one that is not digits, is refused.
+    if (!parseDecimal(text.bytes, text.length, 65535, &value))
+        return false;
+    *tag = static_cast<long>(value);
+    return true;
 }
 
 }  // namespace
@@ -139,54 +186,24 @@
 {
     memset(out, 0, sizeof *out);
     out->tag = OPENISCSI_NO_TAG;
-    size_t endpointLength = length;
+    Piece endpoint = {bytes, length};
+    long tag = OPENISCSI_NO_TAG;
     if (tagged) {
         // The last comma is used, so only the text after it is read as the tag.
-        size_t comma = lastIndexOf(bytes, length, ',');
-        if (comma == length)
-            return false;
-        const char *tag = bytes + comma + 1;
-        size_t tagLength = length - comma - 1;
-        unsigned long value = 0;
-        // A tag above 65535, or one that is not digits, fails the whole parse.
-        if (fieldIs(tag, tagLength, "-1") || fieldIs(tag, tagLength, "4294967295"))
-            out->tag = OPENISCSI_NO_TAG;
-        else if (parseDecimal(tag, tagLength, 65535, &value))
-            out->tag = static_cast<long>(value);
-        else
-            return false;
-        endpointLength = comma;
-    }
-    size_t colon;
-    const char *address = bytes;
-    size_t addressLength;
-    // For "[::1]:3260,1" the endpoint is "[::1]:3260": close is at 4 and byte 5 is ':', so the
-    // address is "::1" and the port is "3260".
-    if (endpointLength > 0 && bytes[0] == '[') {
-        const void *close = memchr(bytes, ']', endpointLength);
-        if (close == nullptr)
-            return false;
-        size_t closeIndex = static_cast<size_t>(static_cast<const char *>(close) - bytes);
-        if (closeIndex + 1 >= endpointLength || bytes[closeIndex + 1] != ':')
-            return false;
-        address = bytes + 1;
-        // The address starts after "[", hence closeIndex - 1. "[]:3260" gives an empty address,
-        // which copyAddress refuses.
-        addressLength = closeIndex - 1;
-        colon = closeIndex + 1;
-    } else {
-        // Bare form: "::1:3260" gives address "::1" and port 3260.
-        colon = lastIndexOf(bytes, endpointLength, ':');
-        if (colon == endpointLength)
-            return false;
-        addressLength = colon;
-    }
+        Piece tagText = {nullptr, 0};
+        if (!splitAtLast(endpoint, ',', &endpoint, &tagText) || !parseTag(tagText, &tag))
+            return false;
+    }
+    Piece address = {nullptr, 0};
+    Piece port = {nullptr, 0};
     unsigned socket = 0;
-    if (!parseSocket(bytes + colon + 1, endpointLength - colon - 1, &socket) ||
-        !copyAddress(address, addressLength, out->address, sizeof out->address))
-        return false;
-    // The socket is set only on success; on failure the fields keep the zeros of the memset, apart
-    // from a tag already read.
+    // The address is copied last, so a refused port leaves it empty.
+    if (!splitEndpoint(endpoint, &address, &port) ||
+        !parseSocket(port.bytes, port.length, &socket) ||
+        !copyAddress(address.bytes, address.length, out->address, sizeof out->address))
+        return false;
+    // Socket and tag are stored only on success; on failure out keeps the blank values set above.
     out->socket = socket;
-    return true;
-}
+    out->tag = tag;
+    return true;
+}
